The stored form of a sync job is spelled out separately in the writing and the reading code: every key and both status words appear as literals on each side. A slip in an optional key loses that value without any error, and a status added on one side only makes its jobs unreadable. Each key and each status word should have a single definition that both directions use, so that adding a status word takes one change in this file. The stored JSON, the refusal of bad records and the texts that callers receive must stay exactly as they are.

The stored form has two halves that have to agree. `toJson` writes each key as a `QStringLiteral`, while `syncJobFromJson` and its helpers look the same keys up again as plain literals or through `QLatin1String`. Nothing ties the two spellings together. The compiler accepts any string on either side, so agreement depends on whoever edits the code remembering the other half.

What happens after a slip depends on the kind of key. The required text keys go through a loop that returns `std::nullopt` when a value is not a string, so a misspelled `eventName` on one side refuses every job, and that shows up quickly. The optional keys are worse. `optionalText` treats an undefined value as absent and returns true, so if the writer stored `lastError` under a slightly different name, the reader would accept the job and leave `job.lastError` empty. The error text would be gone with no sign of it.

`fileMissing` has the same weakness. An undefined value converts to false, and the header says that a job set aside for a missing file must come back only through the operator's retry, never through the recovery probe. A mismatch in that one key would quietly turn such a job into an ordinary failed one. The present spellings do agree, so there is no wrong result to repair today. What I want to remove is the chance of one.

The status words have the same problem, and the code admits it. `rawValue` chooses between "failed" and "pending" with a conditional expression, and the reader compares the stored text with the same two words in an if chain. The comment there warns that a new status must be added in both places or its jobs will not be read back. In addition, `rawValue` answers "pending" for anything that is not `JobStatus::failed`, so a third status forgotten there would be stored as pending. I prefer a structure that makes the warning unnecessary.

For the keys I put constants in a small `keys` namespace inside an anonymous namespace at the top, one constant per key and named after the field it stores. A misspelled constant name is then a compile error, and a misspelled value inside a constant affects writing and reading equally. I use `QLatin1String` because the reading side already looks keys up in that type. `QJsonObject` accepts it for `insert`, `value` and `contains`, and it converts implicitly to `QString` in the initializer list.

For the statuses I use a `constexpr` array of pairs, `statusWords`, with one row per `JobStatus`. `rawValue` walks it from status to word, and a new helper, `statusFromWord`, walks it from word to status. A switch in `rawValue` would give compiler warnings for a missing enumerator, but the reader would still need its own list of words or statuses, which is the duplication I am trying to remove. With two rows, a linear search is all that is needed.

I also consider a full table of fields, in which each row carries a key, a writer and a reader. I decide against it. The fields differ in too many ways: some are required, some are left out at their default, `refusals` has a numeric check, and three keys belong to removals only. A table would need a flag or a callback for each of these differences, and it would be harder to follow than the present straight-line code. Sharing only the names solves the actual problem and leaves the rules where they can be read.

`rawValue` needs a result after its loop. With both enumerators in the table the loop always finds a row, but the function must still return something for a value outside the enum. The present conditional gives "pending" in that case, so I return the word of the first row, which is the pending one, and say so in a comment. The list model passes `rawValue(job.status)` on for its status role, so this function must keep returning exactly the same two texts.

Take a record whose status is "failed". Today the first comparison, with "pending", does not match, the second does, and `job.status` becomes `JobStatus::failed`. With the table, `statusFromWord` passes over the pending row, matches the second row and returns `JobStatus::failed`. Now take "Failed" with a capital letter. Today neither comparison matches and the final else returns `std::nullopt`. With the table no row matches, the helper returns `std::nullopt`, and the reader refuses the job. Both comparisons are case-sensitive, so the strictness is the same.

On the writing side, a job with `refusals` equal to 2 gets the key "refusals" with the value 2, before and after, while a job with 0 leaves the key out, because the condition in front of the insert does not change. On the reading side, the presence test and the `wholeNumber` call for that key now use the same constant. Today those two adjacent lines each carry their own literal, and if they disagreed, a record holding the key would be refused.

The parameter type of `optionalText` and of the `text` lambda changes from `const char*` to `QLatin1String`, because the constants have that type. The constructor of `QLatin1String` from a C string is explicit, so a bare literal no longer compiles as a key there, which is a welcome nudge towards the constants. The loop over the required keys changes its element type for the same reason. The only new include is `<utility>`, for `std::pair`.

The values of the constants are now the stored format itself. The upload queue store saves the compact JSON of `toJson`, so jobs from earlier runs carry these very keys. Renaming a constant in code is harmless, but changing its text would make old records lose a value or be refused. Having one definition makes such a change easier to do by accident, and a round-trip test would still pass afterwards. I therefore put a comment above the constants saying that the texts must stay as they are.

That also tells me what a test should pin down. A round trip alone cannot catch a changed key, so the comparison of `toJson` with a literal JSON text, which the job tests already make, is the important one. I would want it to cover an upload and a removal with all optional keys set. For the statuses, a test should check that `rawValue` gives "pending" and "failed", that both words are read back to their enumerators, and that a word such as "Failed" gives none.

@@ -11,27 +11,48 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 namespace lumora {
 
+namespace {
+
+// The keys of the stored form, shared by writing and reading. Jobs already saved carry these
+// texts, so they must stay as they are.
+namespace keys {
+constexpr QLatin1String id("id"), fileURLPath("fileURLPath"), eventID("eventID"), eventName("eventName");
+constexpr QLatin1String retryCount("retryCount"), status("status"), sessionID("sessionID"), lastError("lastError");
+constexpr QLatin1String refusals("refusals"), fileMissing("fileMissing");
+constexpr QLatin1String removal("removal"), account("account"), storagePaths("storagePaths");
+}  // namespace keys
+
+// The stored word of each status, used in both directions: a new status needs only its row here.
+constexpr std::pair<JobStatus, QLatin1String> statusWords[] = {{JobStatus::pending, QLatin1String("pending")},
+                                                               {JobStatus::failed, QLatin1String("failed")}};
+
+}  // namespace
+
 QString rawValue(JobStatus status) {
-  return status == JobStatus::failed ? QStringLiteral("failed") : QStringLiteral("pending");
+  for (const auto& [known, word] : statusWords)
+    if (known == status) return word;
+  // A value outside the enum is written as pending, the first row.
+  return statusWords[0].second;
 }
 
 QJsonObject toJson(const SyncJob& job) {
-  QJsonObject object{{QStringLiteral("id"), uuidText(job.id)},       {QStringLiteral("fileURLPath"), job.fileURLPath},
-                     {QStringLiteral("eventID"), job.eventID},       {QStringLiteral("eventName"), job.eventName},
-                     {QStringLiteral("retryCount"), job.retryCount}, {QStringLiteral("status"), rawValue(job.status)}};
-  if (job.sessionID) object.insert(QStringLiteral("sessionID"), *job.sessionID);
-  if (job.lastError) object.insert(QStringLiteral("lastError"), *job.lastError);
-  if (job.refusals > 0) object.insert(QStringLiteral("refusals"), job.refusals);
-  if (job.fileMissing) object.insert(QStringLiteral("fileMissing"), true);
+  QJsonObject object{{keys::id, uuidText(job.id)},       {keys::fileURLPath, job.fileURLPath},
+                     {keys::eventID, job.eventID},       {keys::eventName, job.eventName},
+                     {keys::retryCount, job.retryCount}, {keys::status, rawValue(job.status)}};
+  if (job.sessionID) object.insert(keys::sessionID, *job.sessionID);
+  if (job.lastError) object.insert(keys::lastError, *job.lastError);
+  if (job.refusals > 0) object.insert(keys::refusals, job.refusals);
+  if (job.fileMissing) object.insert(keys::fileMissing, true);
   // An upload ends here, so the keys below appear on removals only; removalFromJson() reads them
   // back under the same condition.
   if (!job.removal) return object;
-  object.insert(QStringLiteral("removal"), true);
-  if (job.account) object.insert(QStringLiteral("account"), *job.account);
-  object.insert(QStringLiteral("storagePaths"), QJsonArray::fromStringList(job.storagePaths));
+  object.insert(keys::removal, true);
+  if (job.account) object.insert(keys::account, *job.account);
+  object.insert(keys::storagePaths, QJsonArray::fromStringList(job.storagePaths));
   return object;
 }
 
@@ -46,9 +67,16 @@
   return static_cast<int>(number);
 }
 
+// The status stored as this word; none for any other text.
+std::optional<JobStatus> statusFromWord(const QString& text) {
+  for (const auto& [status, word] : statusWords)
+    if (text == word) return status;
+  return std::nullopt;
+}
+
 // Absent is fine; present must be text.
-bool optionalText(const QJsonObject& object, const char* key, std::optional<QString>& into) {
-  const QJsonValue value = object.value(QLatin1String(key));
+bool optionalText(const QJsonObject& object, QLatin1String key, std::optional<QString>& into) {
+  const QJsonValue value = object.value(key);
   // A JSON null counts as absent, and `into` keeps what it held.
   if (value.isUndefined() || value.isNull()) return true;
   if (!value.isString()) return false;
@@ -58,12 +86,12 @@
 
 // A removal's own keys; none of them on an upload.
 bool removalFromJson(const QJsonObject& object, SyncJob& job) {
-  const QJsonValue removal = object.value(QLatin1String("removal"));
+  const QJsonValue removal = object.value(keys::removal);
   if (removal.isUndefined()) return true;
   if (!removal.isBool()) return false;
   job.removal = removal.toBool();
-  if (!optionalText(object, "account", job.account)) return false;
-  const QJsonValue paths = object.value(QLatin1String("storagePaths"));
+  if (!optionalText(object, keys::account, job.account)) return false;
+  const QJsonValue paths = object.value(keys::storagePaths);
   // Once the removal key is present the list is required, though it may be empty; toJson() writes
   // it for every removal.
   if (!paths.isArray()) return false;
@@ -79,40 +107,34 @@
 std::optional<SyncJob> syncJobFromJson(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
-  const auto text = [&](const char* key) { return object.value(QLatin1String(key)); };
-  for (const char* key : {"id", "fileURLPath", "eventID", "eventName", "status"})
+  const auto text = [&](QLatin1String key) { return object.value(key); };
+  for (const QLatin1String key : {keys::id, keys::fileURLPath, keys::eventID, keys::eventName, keys::status})
     if (!text(key).isString()) return std::nullopt;
 
   SyncJob job;
   // Text that is no UUID parses to the null id, which the next line refuses along with a null id
   // that was really stored.
-  job.id = QUuid::fromString(text("id").toString());
+  job.id = QUuid::fromString(text(keys::id).toString());
   if (job.id.isNull()) return std::nullopt;
-  job.fileURLPath = text("fileURLPath").toString();
-  job.eventID = text("eventID").toString();
-  job.eventName = text("eventName").toString();
-  const auto retries = wholeNumber(text("retryCount"));
+  job.fileURLPath = text(keys::fileURLPath).toString();
+  job.eventID = text(keys::eventID).toString();
+  job.eventName = text(keys::eventName).toString();
+  const auto retries = wholeNumber(text(keys::retryCount));
   if (!retries) return std::nullopt;
   job.retryCount = *retries;
-  const QString status = text("status").toString();
-  // Compared with the same two words rawValue() writes; a new status must be added in both places
-  // or its jobs will not be read back.
-  if (status == QLatin1String("pending"))
-    job.status = JobStatus::pending;
-  else if (status == QLatin1String("failed"))
-    job.status = JobStatus::failed;
-  else
-    return std::nullopt;
-  if (!optionalText(object, "sessionID", job.sessionID) || !optionalText(object, "lastError", job.lastError))
+  const auto status = statusFromWord(text(keys::status).toString());
+  if (!status) return std::nullopt;
+  job.status = *status;
+  if (!optionalText(object, keys::sessionID, job.sessionID) || !optionalText(object, keys::lastError, job.lastError))
     return std::nullopt;
   // Presence is tested first because wholeNumber() gives none both for a missing key, which is
   // fine here, and for a wrong value, which is not.
-  if (object.contains(QLatin1String("refusals"))) {
-    const auto refusals = wholeNumber(text("refusals"));
+  if (object.contains(keys::refusals)) {
+    const auto refusals = wholeNumber(text(keys::refusals));
     if (!refusals) return std::nullopt;
     job.refusals = *refusals;
   }
-  const QJsonValue missing = object.value(QLatin1String("fileMissing"));
+  const QJsonValue missing = object.value(keys::fileMissing);
   if (!missing.isUndefined() && !missing.isBool()) return std::nullopt;
   // An undefined value converts to false, so an absent key means the file was not found missing.
   job.fileMissing = missing.toBool();
